When kelvraMisc_dumpThread meets a caller link that does not lead further down the stack, the dump stops marking frames without a word, and the rest looks like plain operand slots. The same happens when the thread's current frame does not lie below its stack top. A method reference that points outside the heap is still followed. These dumps are read when a thread's stack is already suspect, so they should name the bad frame index, say that the remaining slots are listed without frames, and not follow such a method reference. Dumps of sound stacks must stay as they are.

The dump walks the slots from the stack top down to 0 and keeps `f`, the base slot of the frame that the slots belong to. When the locals of that frame are done, it takes the masked part of `link` as the new `f` and reads the next link and method through it. The only value it treats specially is KELVRA_NO_FRAME. Any other number is accepted, although the walk only moves downwards and can meet a caller only if that caller lies below the slot it has just printed.

Take an interpreted frame at slot 40 with three locals and a caller link whose masked value is 52. After slot 37 the present code sets `f` to 52, prints the usual "-------" and goes on with slot 36. No later slot equals 52 or one of the header slots above it, so no base slot is marked and no header is decoded again. The reader sees an ordinary separator followed by plain slots, and nothing tells him that the link is wrong. A much larger value is worse, because the code indexes `values` and `tags` with it, and the report may end right there.

The start of the walk has the same weakness. `current` comes from the thread's frameIndex and is used at once as an index, without being compared with stackTop. With a current frame of 70 and a stack top of 64, the loop starts at slot 63 and never comes to slot 70, so the whole stack is listed without a single frame. This need not even be damage. The Debug natives pass other threads as well as the calling one, and a running thread can change its top and its frame between two reads.

The third gap concerns the method reference. At a change of frame, a reference outside the heap sets `broken`, but `method` keeps the bad value, so code that tests `method` only against 0 can still follow it. For the current frame, the reference is not checked at all before the walk, and `broken` simply starts as false. I set `method` to 0 in both places when the reference is not in the heap. Other uses of `method` probably all treat 0 as having no method, since a frame may legitimately lack one, but I still have to check that.

For the caller link I want one rule in one place: the link must not be the no-frame mark, and its index must be below a given slot. At the change of frame that slot is `s`, the one just printed, and not `f`. A link of 38 in the example is below 40, but the walk is already at 37 and would miss it just as silently. The stub test in the method slot needs the same rule with `f`, because it reads the caller's own link before the locals have been visited. A link that fails the rule there counts as having no caller, so the frame gets the label "method" and not "stub".

I considered ending the dump at the first bad link. The header in kelvra_misc.h says that the walk of kelvraMisc_frameMethods stops at a link that leaves the value stack, and that suits a list of methods. A slot dump is different, because the raw words below the damage are often what one needs to find its cause. The branch for the outermost frame already sets `localsLeft` to -1 and goes on with plain slots, so a bad link can share that branch and only needs a line of explanation first.

With this, the example prints that caller frame 52 does not lie below slot 37 and that further slots are listed without frames. Slot 36 and those below it then follow as plain slots. The link of a real outermost frame enters the same branch but prints no message, because the message depends on the link differing from KELVRA_NO_FRAME.

For the current frame I require that the slot at `current + FRAME_METHOD` is below the top. I compare with the stack top and not with the capacity, since only slots below the top are listed. With frame 70 and top 64, the dump says so after "Java stack contents:", and `f` is then set to the top, which no slot of the loop equals. For this to hold, the loop has to start from the same top that was tested, so I copy stackTop once and use the copy for the check, the message and the loop.

The wording should stay factual. A current frame above the top can be a snapshot of a moving thread, so the message states the two numbers and does not call the stack corrupt. One consequence is that in this case the method above the top is no longer read, so no source line can come from it. I accept that, since the slot is outside the part of the stack that the dump presents as valid.

Tests should pin both boundaries. A caller link equal to the slot just printed is reported, while one slot lower is followed as before. With a top of 64, a current frame of 62 is reported and one of 61 is not. A current frame whose method tag is outside the heap should dump to the end, with its caller still marked. A sound stack of several frames, including the outermost one, should give the same text as today.

@@ -105,6 +105,13 @@
   }
 }
 
+// Whether a raw caller link names a frame whose base slot lies below `slot`. A dump walks downwards,
+// so it would never come to a caller at `slot` or above it. The no-frame mark names no frame.
+bool callerBelow(uint32_t link, int32_t slot) {
+  const uint32_t caller = link & FRAME_LINK_MASK;
+  return caller != uint32_t(KELVRA_NO_FRAME) && caller < uint32_t(slot);
+}
+
 // The locals and argument slots of a frame's method.
 void frameCounts(ObjectRef method, int32_t* locals, int32_t* arguments, bool* receiver) {
   *locals = kelvraInterpreter_maxLocals(method);
@@ -226,7 +233,15 @@
   // its reference in the second.
   const int32_t current = int32_t(uint32_t(thread->frameIndex) & FRAME_LINK_MASK);
   // 2. The header.
-  ObjectRef method = tags[current + FRAME_METHOD];
+  // The top is copied once, because a running thread moves it: the walk has to start from the same
+  // top that the current frame is tested against.
+  const int32_t top = thread->stackTop;
+  const bool currentFits = current + FRAME_METHOD < top;
+  ObjectRef method = currentFits ? tags[current + FRAME_METHOD] : 0;
+  // A reference outside the heap must not be followed, so the frame counts as one without a method.
+  // The line of its method slot still shows the reference.
+  const bool methodInvalid = method != 0 && !inHeap(ctx, method);
+  if (methodInvalid) method = 0;
   kelvraPrint_printErr(ctx, "Current thread pointer: 0x%x java name:'%J'%s\n",
                        unsigned(reinterpret_cast<uintptr_t>(thread)), threadName(thread),
                        thread->threadObject != 0 && kelvraThreads_isDaemon(thread) ? " (daemon thread)" : "");
@@ -236,10 +251,14 @@
   kelvraOS_stderrPrintf("System thread ID: %d\n", thread->osThread.kernelThreadId);
   kelvraOS_stderrPrintf("Java stack contents:\n");
   // 3. The walk from the top down.
-  int32_t f = current;
+  if (!currentFits)
+    kelvraOS_stderrPrintf("[current frame %d does not lie wholly below the stack top %d: slots listed without frames]\n",
+                          current, top);
+  // Without a usable current frame `f` is the top itself, which no slot of the walk equals.
+  int32_t f = currentFits ? current : top;
   // `link` is the raw caller link of frame `f`, flags included. The flags tell how the frame runs
   // and who called it; the masked part is the caller's index.
-  uint32_t link = uint32_t(values[f + FRAME_CALLER_FRAME]);
+  uint32_t link = currentFits ? uint32_t(values[f + FRAME_CALLER_FRAME]) : uint32_t(KELVRA_NO_FRAME);
   // -1 means the walk is not among a frame's locals, a positive value is the number still to come,
   // and 0 means they are done and the caller's frame is next.
   int32_t localsLeft = -1;
@@ -248,9 +267,9 @@
   // Set once a frame's method reference proves unusable and never cleared. From then on locals are
   // neither counted nor named and no source lines are looked up; the walk goes on by the links
   // alone.
-  bool broken = false;
+  bool broken = methodInvalid;
   bool calleeExact = false;   // the frame above called a method whose caller position is exact
-  for (int32_t s = thread->stackTop - 1; s >= 0; s--) {
+  for (int32_t s = top - 1; s >= 0; s--) {
     // Each slot passes a sync point, so a long dump does not keep the calling thread away from
     // one.
     kelvraGC_pollSyncPoint(ctx);
@@ -279,9 +298,9 @@
       if (invalid) {
         kelvraOS_stderrPrintf("[invalid reference:%s]", "does not point into chunk");
       } else {
-        // The caller's link is read only when there is a caller, since the no-frame mark is not a
-        // valid index.
-        const bool hasCaller = (link & FRAME_LINK_MASK) != uint32_t(KELVRA_NO_FRAME);
+        // The caller's link is read only when there is a caller below this frame, since neither the
+        // no-frame mark nor a damaged link is a valid index.
+        const bool hasCaller = callerBelow(link, f);
         const uint32_t callerLink =
             hasCaller ? uint32_t(values[int32_t(link & FRAME_LINK_MASK) + FRAME_CALLER_FRAME]) : 0;
         // A frame counts as a stub when it is not interpreted itself, its method is called through
@@ -384,9 +403,14 @@
     kelvraOS_stderrPrintf("\n");
     // 5. The caller's frame once the locals are done.
     if (s <= f && localsLeft == 0) {
-      // The outermost frame has no caller to switch to. Setting -1 keeps this step from firing
-      // again, and any slots left below are printed as plain ones.
-      if ((link & FRAME_LINK_MASK) == uint32_t(KELVRA_NO_FRAME)) {
+      // The outermost frame has no caller to switch to, and a damaged link names none that the walk
+      // can still reach; only the latter is reported. Setting -1 keeps this step from firing again,
+      // and any slots left below are printed as plain ones.
+      if (!callerBelow(link, s)) {
+        const uint32_t caller = link & FRAME_LINK_MASK;
+        if (caller != uint32_t(KELVRA_NO_FRAME))
+          kelvraOS_stderrPrintf("------- [caller frame %d does not lie below slot %d: further slots listed without frames]\n",
+                                int32_t(caller), s);
         localsLeft = -1;
         continue;
       }
@@ -398,7 +422,10 @@
       // the header tests to match the frame.
       link = uint32_t(values[f + FRAME_CALLER_FRAME]);
       method = tags[f + FRAME_METHOD];
-      if (method == 0 || !inHeap(ctx, method)) broken = true;
+      if (method == 0 || !inHeap(ctx, method)) {
+        broken = true;
+        method = 0;   // not every use of the method asks for `broken`
+      }
       kelvraOS_stderrPrintf("-------\n");
       // The slots that follow are the caller's operands, not its locals; the countdown starts
       // again only at the caller's base slot.
